Four message channel tests repeat the same check by hand: send one text, expect that the send succeeds and is answered, and expect that the handler got just that text. Two of them also fill in the same Unix socket address field by field. The copies hide what each test is about, and a change to the check has to be made four times. State the check once and the address set-up once, and have these tests use them. Every expectation, text and timeout stays, and a failed check must still show which text was being sent.

Four tests ask the same question: does the receiver still serve an ordinary sender after something awkward has happened? The awkward event is a second receiver, a stale socket, a silent peer or a sender of another user. Each test answers the question with its own `answered` flag, a `sendToChannel` call, a check of the result, a check of the flag and a comparison of `texts()` with a vector that holds the one text. Only the receiver variable, the text and, in one case, the timeout differ.

The repetition has a cost beyond length. `sendToChannel` returns true once the text is delivered, even if no answer comes, so the check of `answered` is the part that shows that the handler ran. Someone who copies the sequence into a new test and drops that line gets a weaker test that still looks complete. If the three expectations stand together in one function, they cannot drift apart.

The second repetition is the socket address. The stale-socket test and the silent-peer test both zero a `sockaddr_un`, set `sun_family` and copy a path into `sun_path`. The stale-socket test then passes the address to `bind`, and the silent-peer test passes it to `connect`. Filling in the structure has nothing to do with what either test shows, so I move it into `socketAddress`, which takes the path and returns the filled structure by value.

For the send check I add `expectOnlyTextServed`, which takes the `ServedChannel`, the channel name, the text and a timeout. I put it directly after that class and before the fixture, because it needs `texts()` and is useful only together with a running receiver. A method on `ServedChannel` would also work, but the class only runs a receiver and records what arrives. I prefer to keep expectations out of it. The name says "only" because the comparison covers the whole vector, so an additional text in front of the expected one fails it as well.

The timeout defaults to 5000, the value that three of the tests pass today. The silent-peer test passes 10000, and it has to keep doing so. It measures elapsed time separately and expects less than 5000 ms. With a send limit of 5000 ms, a receiver held up by the silent peer would run into the send limit at about the same moment as the elapsed-time bound, and the two failures would be harder to tell apart.

In that test the order of the checks changes slightly. Today `msSince(start)` is read after the check of `answered` and before the comparison of `texts()`. In the new form the comparison comes first, so the measured time also includes copying a vector with one short string. That is negligible against a bound of 5000 ms, and it can only make the measured time longer, so the bound is not loosened. The start time is still taken right before the send.

Take the text "to the first" as an example. Today the test sends it with 5000, expects true, expects `answered` to be true, and expects `first.texts()` to equal a vector holding "to the first". The call `expectOnlyTextServed(first, channel, "to the first")` performs the same send with the default 5000 and compares with the same one-element vector. For "next", the explicit 10000 reaches `sendToChannel` unchanged. If the receiver took the text but never answered, `answered` would stay false and the same expectation would fail in both forms.

What does change is where a failure is reported. An expectation inside a shared function carries the line of that function, not the line of the test. I therefore put `SCOPED_TRACE(text)` at the top, so the output also contains the text being sent. The four texts are "to the first", "after", "next" and "own", so the trace identifies the call without the need to look up the test name. The checks were non-fatal before and stay non-fatal, so a test still goes on to its remaining checks after a failure here.

For the address, the details that matter are that the structure starts zeroed and that `sun_family` is `AF_UNIX`. Zeroing supplies the terminating NUL after the copied path, since `std::string::copy` does not write one. Returning the structure by value is safe because `sun_path` is an array inside it and not a pointer. Both tests keep a local variable named `address`, so the casts and `sizeof address` in their `bind` and `connect` assertions remain correct as they stand.

No new test case is needed, because these functions are exercised by the four tests that use them. What has to hold is that each of these tests still sends the same text with the same limit and compares the complete list of handled texts. Both functions sit in the file's unnamed namespace and need no further header: `socketAddress` uses types that the tests here already use, and `expectOnlyTextServed` calls what they already call.

@@ -107,6 +107,27 @@
     std::mutex lock_;
     std::vector<std::string> texts_;
 };
+
+// Sends text and expects that it was delivered, that the handler ran, and that it is the only text
+// the receiver has handled so far. The trace names the text, since a failure is reported at a line
+// in here.
+void expectOnlyTextServed(ServedChannel& served, const std::string& channel,
+                          const std::string& text, int timeoutMs = 5000) {
+    SCOPED_TRACE(text);
+    bool answered = false;
+    EXPECT_TRUE(sendToChannel(channel, text, timeoutMs, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(served.texts(), std::vector<std::string>{text});
+}
+
+// Address of the Unix socket at path, for tests that bind or connect without the channel code.
+// The structure starts zeroed, which also ends the copied path with a NUL.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
 
 class MessageChannelTest : public ::testing::Test {
 protected:
@@ -200,10 +221,7 @@
     // A second open on a live channel fails and logs, leaving the first receiver serving.
     EXPECT_FALSE(second.open(channel));
     EXPECT_TRUE(logged("a receiver already answers on " + first.path()));
-    bool answered = false;
-    EXPECT_TRUE(sendToChannel(channel, "to the first", 5000, &answered));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(first.texts(), std::vector<std::string>{"to the first"});
+    expectOnlyTextServed(first, channel, "to the first");
 }
 
 TEST_F(MessageChannelTest, StaleSocketIsReplacedAndOtherFilesAreLeftAlone) {
@@ -212,9 +230,7 @@
     {
         // What a receiver that died leaves behind: a bound socket nobody listens on.
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, path.size());
+        sockaddr_un address = socketAddress(path);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
     }
@@ -226,10 +242,7 @@
         ServedChannel served(channel);
         ASSERT_TRUE(served.opened());
         EXPECT_TRUE(logged("replaced the stale socket " + path));
-        bool answered = false;
-        EXPECT_TRUE(sendToChannel(channel, "after", 5000, &answered));
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(served.texts(), std::vector<std::string>{"after"});
+        expectOnlyTextServed(served, channel, "after");
     }
 
     // A regular file at the socket path is not removed: open fails and its content stays.
@@ -247,18 +260,13 @@
     // A peer connects, sends part of a message and stays silent; the receiver must time it out and
     // still serve the next sender within 5 s.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    served.path().copy(address.sun_path, served.path().size());
+    sockaddr_un address = socketAddress(served.path());
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(send(fd, "partial", 7, 0), 7); // and never the NUL
 
     auto start = Clock::now();
-    bool answered = false;
-    EXPECT_TRUE(sendToChannel(channel, "next", 10000, &answered));
-    EXPECT_TRUE(answered);
+    expectOnlyTextServed(served, channel, "next", 10000);
     EXPECT_LT(msSince(start), 5000);
-    EXPECT_EQ(served.texts(), std::vector<std::string>{"next"});
     EXPECT_TRUE(logged("no complete message within the time limit"));
     close(fd);
 }
@@ -289,8 +297,5 @@
     EXPECT_TRUE(served.texts().empty());
     EXPECT_TRUE(logged("refused a sender of user 65534"));
     // The receiver goes on serving its own user.
-    bool answered = false;
-    EXPECT_TRUE(sendToChannel(channel, "own", 5000, &answered));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(served.texts(), std::vector<std::string>{"own"});
-}
+    expectOnlyTextServed(served, channel, "own");
+}
